Event sheets are plain text files in the data directory, so a user can open one in a text editor and save it there. If the editor saves it as UTF-8 or UTF-16 with a byte order mark, the program still decodes the sheet as code page 936 and shows garbled text, and a UTF-16 sheet can even be cut off at its first zero byte. Sheets whose bytes start with a Unicode byte order mark should read back as the text the user saved, without the mark. Sheets without a mark must read as before, and the program should keep writing code page 936.

`readEventSheet` assumes that the program itself wrote every sheet. It takes the file's bytes, drops everything from the first zero byte on, and passes the rest to `CodePage::toUnicode`, which decodes GB18030. That matches `writeEventSheet`, which encodes with `CodePage::fromUnicode`. It does not match a sheet that a text editor has saved again in a Unicode encoding, although a sheet is an ordinary text file and editing one by hand is a natural thing to do.

Two short inputs show the problem. The text "ab" saved as UTF-8 with a mark is the bytes EF BB BF 61 62. GB18030 reads EF BB as one character and BF 61 as another, so the user gets two unrelated Chinese characters followed by "b", and the "a" has vanished. The same text in little-endian UTF-16 is FF FE 61 00 62 00. The first zero byte is at index 3, so only FF FE 61 reaches the decoder, and the result is invalid-byte replacement followed by the one unrelated character that GB18030 reads from FE 61.

The second example also shows why the decoder alone cannot be swapped. The cut at the zero byte runs on raw bytes, and in UTF-16 every ASCII character, including the carriage return and line feed between the lines, contains a zero byte. The encoding therefore has to be known before anything is cut, and for a marked sheet the cut has to look for a zero character in the decoded text. I put both decisions into one helper, `decodeSheet`, and `readEventSheet` only hands it the bytes.

For recognition I rely on `QStringConverter::encodingForData`, which looks for a byte order mark when it is given no expected first character. `QStringDecoder` then decodes with the encoding found and skips the initial mark by default. Comparing the mark bytes by hand and assembling UTF-16 units in a loop would need more code for the same result. The Qt function also recognises UTF-32 marks, so those sheets become readable without a case of their own.

I considered guessing the encoding of sheets that carry no mark, for example by trying strict UTF-8 first. I reject that, because short code page 936 text can happen to be valid UTF-8, and a sheet the program wrote itself could then change its meaning. A mark is an explicit statement by the editor, so the new behaviour starts only there. Without one, the bytes take the same path as now: cut at the first zero byte, then `CodePage::toUnicode`.

One collision remains to be handled. EF BB BF can also be the start of genuine code page 936 text, because the character 锘 is EF BB and many common characters begin with BF. A sheet that starts with 锘可 is the bytes EF BB BF C9, which look like a UTF-8 mark. So `decodeSheet` accepts the Unicode reading only when `hasError()` is false, and otherwise falls through to the code page. In this example C9 opens a UTF-8 sequence that never finishes, so the sheet still reads as 锘可.

For that check to catch an incomplete sequence at the very end of the file, the decoder is created with `QStringConverter::Flag::Stateless`. By default a decoder keeps a trailing fragment and waits for the next call, without reporting an error. Here the whole file is decoded at once and no next call comes, so an unfinished sequence is an error. The overlap is not removed completely: code page text that begins with those three bytes and is also valid UTF-8 throughout would be read as UTF-8. I accept that, because such text is very unlikely in practice.

Writing stays as it is. `writeEventSheet` is documented to store code page 936 bytes, and other readers of these files may depend on that. The consequence is that a sheet saved as UTF-8 in an editor goes back to code page 936, without a mark, the next time the program writes it. The text survives, because GB18030 can hold every character. I state this in the comment beside the write, since it is otherwise surprising.

Callers need no change. The event list window reads sheets through `readEventSheet` and still receives a plain `QString`. An invalid name or a missing or linked directory still returns an empty string before any bytes are read, and empty bytes carry no mark, so they decode to an empty text.

Tests should write raw bytes into a sheet file and read them back. "ab" should come back from EF BB BF 61 62, from FF FE 61 00 62 00 and from FE FF 00 61 00 62. A marked UTF-16 text with a zero character after "ab" should also give "ab". On the unmarked side, the bytes ab, NUL, cd should still give "ab", and EF BB BF C9 should still give 锘可. A final case should write a marked sheet again through `writeEventSheet` and check that the file holds exactly the `CodePage::fromUnicode` bytes.

@@ -3,9 +3,10 @@
  * text sheet in the grss directory beside it, named after the event. Field reads and writes go to
  * a new ProfileFile on each call. Sheet reads and writes first check the name with
  * isValidEventName and check that the sheet directory is real. Writes also hold a per-path mutex
- * around an atomic file write. readAllEvents and countEventStatuses work from whole sections,
- * readEvent reads one field at a time, and saveEvent validates the name before writing all eight
- * fields.
+ * around an atomic file write. Sheets are written in code page 936; a sheet that a text editor
+ * saved in a Unicode encoding with a byte order mark is read in that encoding. readAllEvents and
+ * countEventStatuses work from whole sections, readEvent reads one field at a time, and saveEvent
+ * validates the name before writing all eight fields.
  */
 #include "EventStore.h"
 
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // fillEventSheet replaces each bracketed placeholder with the matching field of the event, and the
@@ -89,6 +92,37 @@
                               : existing.first();
 }
 
+// The text of a sheet's bytes, up to its first zero character. The program writes sheets in code page
+// 936, but a sheet is a plain text file that the user may save from an editor as UTF-8 or UTF-16. A
+// byte order mark at the start tells such a sheet apart and names its encoding; the mark itself is not
+// part of the text.
+QString decodeSheet(QByteArray bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        // Stateless, so that an unfinished sequence at the end of the file counts as an error.
+        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+        QString text = decoder(bytes);
+        // Code page 936 text can begin with the bytes of the UTF-8 mark too (EF BB is a character of
+        // its own there). What follows is then hardly ever valid UTF-8, so a text with errors is left
+        // to the code page below.
+        if (!decoder.hasError()) {
+            // The cut is made in the decoded text, because UTF-16 has zero bytes in every ASCII
+            // character.
+            const qsizetype zero = text.indexOf(QChar(QChar::Null));
+            if (zero >= 0)
+                text.truncate(zero);
+            return text;
+        }
+    }
+    // Everything from the first NUL byte on is dropped before decoding; for example, the bytes ab,
+    // NUL, cd decode as ab.
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return CodePage::toUnicode(bytes);
+}
+
 bool ensureSheetDirectory()
 {
     // The parent directory is made first, because mkdir below creates only the last level of the
@@ -170,7 +204,8 @@
     const QString path = sheetPath(name);
     QMutexLocker locker(&fileMutex(path));
     // The text is converted with CodePage::fromUnicode, and the lock is held across the whole
-    // atomic write.
+    // atomic write. A sheet that an editor saved in a Unicode encoding therefore goes back to code
+    // page 936, without a byte order mark, when it is written here.
     return writeFileAtomically(path, CodePage::fromUnicode(text));
 }
 
@@ -179,13 +214,7 @@
     // An invalid name or a missing or linked directory gives an empty string, not an error.
     if (!isValidEventName(name) || !sheetDirectoryIsReal())
         return {};
-    QByteArray bytes = readFileBytes(sheetPath(name));
-    // Everything from the first NUL byte on is dropped before decoding; for example, the bytes ab,
-    // NUL, cd decode as ab.
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    return CodePage::toUnicode(bytes);
+    return decodeSheet(readFileBytes(sheetPath(name)));
 }
 
 bool EventStore::isValidEventName(const QString& name)
